The intervention list and its dialog stay silent when something is wrong. An item whose code is missing from the catalogue appears as a row with no name. If it is edited, the dialog opens with nothing selected and OK disabled, and gives no reason. "Upravit..." and "Odstranit" are enabled for any non-empty list, yet do nothing when no row is chosen. Please have the list identify unknown interventions by code, the dialog say why OK is unavailable, and both commands explain a missing row without another message box. The removal question should name the intervention.

The weaknesses here share one cause: the code detects a bad state correctly and then tells the user nothing. PodrobnostiOZasahu answers a code that the catalogue lacks with three empty texts, and its callers here pass those texts straight to the screen. The two list commands get a negative index when no row is chosen, and they simply return. Nothing crashes, but the user cannot distinguish a refused action from a broken program.

Take an item with ZasahKod 999, assuming the catalogue has no such code. At present Zobraz writes the empty nazev into column 2, so the row shows neither an abbreviation nor a name. With the new lines the same cell reads "Neznámý zásah (kód 999)", and its tooltip says that the code is not in the catalogue and that the item can be edited or removed. A known code still puts its nazev into the cell unchanged.

I treat an intervention as unknown when both zkratka and nazev are empty. The catalogue function promises three empty texts for a missing code, but requiring an empty note as well adds nothing, and an entry that has only a name or only an abbreviation is still recognisable. The stored code is never altered. Only the displayed text changes, so what DejData hands back to the plant dialog stays as it was.

The dialog has the same gap. ZmenaVyberu sets btnOk enabled only for VybranyKod() > 0, which is the right rule, but a disabled button carries no explanation. A user who has clicked a group heading, or who has just opened the dialog to add an item, has to guess. I want a short message under the tree saying that an intervention must be chosen and that a group cannot be used.

For the unknown code a general hint is not enough, because the user did open the dialog on an existing item. Nastav therefore has to say that the intervention with code 999 is not in the catalogue and offer the two ways out: choose another one or close the window without saving. The value -1 is what aPridatExecute passes for a new item, so that value must not produce a complaint about a missing code. It gets the general hint instead.

The order of the two messages needs care. Nastav finishes with ZmenaVyberu, and the same function probably runs again when the dialog is shown and on each selection change. If it always wrote the general hint, the specific message would vanish before anyone read it. So ZmenaVyberu writes the hint only when the label is empty, and clears the label as soon as a real intervention is selected. Nastav always sets the label first, to the specific text or to an empty one, which also prevents a message from the previous use of the dialog from carrying over.

I keep these messages out of ePoznamka. That label holds the catalogue's note on the selected intervention, and mixing errors into it would make it ambiguous both for the user and for any code that reads it. A separate label is hidden while it has no text, so for a valid choice the dialog looks as it does today. It sits below the tree, so the top of the tree does not move under the mouse when the label appears or disappears.

Next come the two commands. Zobraz enables aUpravit and aOdstranit whenever pocet > 0, regardless of whether a row is chosen. With two items and no current row, aUpravitExecute takes i = -1 and returns, and aOdstranitExecute short-circuits on i < 0 before asking anything. Under the new lines both still return without touching the list, but a line under the grid says that no row is marked and what to click first.

One alternative is to enable the buttons only while a row is chosen. That would make the refusal less likely but no clearer, and it would change the enabled state that the popup menu copies from the buttons. Another is ZobrazZpravu, but a modal box for a forgotten click is heavy, and it would also make direct calls to these public functions block on a dialog. An inline label costs the user nothing and cannot hold up a caller.

An empty list is a different case. Both buttons are disabled then, so a call can only arrive past them, and advice to click a row would be wrong because there is no item to click. OhlasNeoznacenyRadek therefore checks Count() and stays silent at 0. The message must also go away in time: a change of the current cell clears it, and so does every Zobraz, because a redraw follows a change of the list or a new source.

The removal question has a related flaw. It asks about "označený zásah" and relies on the user seeing which row that is, although the answer 1 leads straight to Odeber(i). I keep the existing sentence and add the intervention beneath it, as abbreviation and name, or as "Neznámý zásah (kód 999)" for the unknown one. The rule that any answer other than 1 keeps the item does not change.

Storing the label pointers as members would mean changing the class declarations, and this improvement does not justify that. The labels get object names, as the other controls do, and are found through findChild. The dialog is created with the frame as its parent, so a recursive search from the frame can also reach the dialog's label. The two names must therefore differ, and a comment should say so. Both labels are placed in their layouts during construction, before any code looks them up.

The text format of the message labels is plain, since they show messages and not markup. I build the removal question by concatenation instead of feeding catalogue names through a chain of arg calls, so a percent sign in a name could not be mistaken for a placeholder. The signal connection in the frame uses the label itself as its context object, so it ends together with the label.

Tests should pin down the name cell for an unknown code beside one for a known code, and that editing and removing without a current row leave Count() unchanged and put text into eHlaseniSeznamu. The empty list should stay silent. For the dialog, Nastav with an unknown code should leave btnOk disabled with the code in eHlaseniZasahu, choosing a valid intervention should empty that label, and a following Nastav with -1 should show the general hint and not the old code.

@@ -23,6 +23,58 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message labels, one in the dialog and one under the grid, are found by these names. The
+// dialog is a child of the frame and a search from the frame reaches into it, so the names have to
+// differ.
+constexpr char cHlaseniZasahu[] = "eHlaseniZasahu";
+constexpr char cHlaseniSeznamu[] = "eHlaseniSeznamu";
+
+// The label is hidden until it has something to say.
+QLabel* VytvorHlaseni(const char* aJmeno) {
+  auto* hlaseni = Pojmenovany<QLabel>(aJmeno, QString());
+  hlaseni->setTextFormat(Qt::PlainText);
+  hlaseni->setWordWrap(true);
+  hlaseni->hide();
+  return hlaseni;
+}
+
+// The label exists once the constructor of aRodic has filled its layout.
+QLabel* DejHlaseni(const QWidget& aRodic, const char* aJmeno) {
+  return aRodic.findChild<QLabel*>(QString::fromLatin1(aJmeno));
+}
+
+// An empty text hides the label again.
+void NastavHlaseni(QLabel* aHlaseni, const QString& aText) {
+  aHlaseni->setText(aText);
+  aHlaseni->setVisible(!aText.isEmpty());
+}
+
+// PodrobnostiOZasahu answers a code that the catalogue lacks with empty texts.
+Boolean JeNeznamyZasah(const QString& aZkratka, const QString& aNazev) {
+  return aZkratka.isEmpty() && aNazev.isEmpty();
+}
+
+QString NazevNeznamehoZasahu(Integer aKod) { return TfrZasahyFrame::tr("Neznámý zásah (kód %1)").arg(aKod); }
+
+// The intervention as a question to the user names it.
+QString OznaceniZasahu(Integer aKod) {
+  QString zkratka, nazev, poznamka;
+  PodrobnostiOZasahu(aKod, zkratka, nazev, poznamka);
+  if (JeNeznamyZasah(zkratka, nazev)) return NazevNeznamehoZasahu(aKod);
+  if (zkratka.isEmpty() || nazev.isEmpty()) return zkratka + nazev;
+  return zkratka + QStringLiteral(" - ") + nazev;
+}
+
+// Says under the grid why a command did nothing. An empty list has no row to choose and its
+// buttons are disabled, so nothing is said there.
+void OhlasNeoznacenyRadek(const TfrZasahyFrame& aFrame, const QString& aText) {
+  if (aFrame.ZasahyPracovni->Count() > 0) NastavHlaseni(DejHlaseni(aFrame, cHlaseniSeznamu), aText);
+}
+
+}  // namespace
 
 // ---- the dialog
 
@@ -69,6 +121,8 @@
   auto* l = new QVBoxLayout(pHlavni);
   l->addWidget(new QLabel(tr("Zásah:")));
   l->addWidget(tvZasahy, 1);
+  // Below the tree, so that the tree's items stay in place when the message comes and goes.
+  l->addWidget(VytvorHlaseni(cHlaseniZasahu));
   l->addWidget(ePoznamka);
   l->addWidget(frNalehavostZasahu);
   auto* poznamka = new QHBoxLayout;
@@ -93,9 +147,17 @@
 
 void TInventarizaceZasahDetForm::ZmenaVyberu() {
   QString zkratka, nazev, poznamka;
-  PodrobnostiOZasahu(VybranyKod(), zkratka, nazev, poznamka);
+  const Integer kod = VybranyKod();
+  PodrobnostiOZasahu(kod, zkratka, nazev, poznamka);
   ePoznamka->setText(poznamka);
-  btnOk->setEnabled(VybranyKod() > 0);
+  btnOk->setEnabled(kod > 0);
+  // The disabled OK button needs a reason. A message already shown stays until an intervention is
+  // chosen: it may be the one from Nastav about an unknown code, which says more than this hint.
+  QLabel* hlaseni = DejHlaseni(*this, cHlaseniZasahu);
+  if (kod > 0)
+    NastavHlaseni(hlaseni, QString());
+  else if (hlaseni->text().isEmpty())
+    NastavHlaseni(hlaseni, tr("Vyberte zásah ze seznamu. Skupinu zásahů použít nelze."));
 }
 
 void TInventarizaceZasahDetForm::Nastav(Integer aZasah, Integer aNalehavostZasahu, const QString& aPoznamkaKZasahu) {
@@ -113,8 +175,14 @@
     }
   frNalehavostZasahu->Nastav(aNalehavostZasahu);
   ePoznamkaKZasahu->setText(aPoznamkaKZasahu);
-  // If the selection did not change, no signal came, so the note and the OK button are brought up
-  // to date by hand.
+  // A code that was not found is reported; -1 stands for a new item and is no error. The text is
+  // set in every case, so that no message of the previous use remains.
+  QString chyba;
+  if (aZasah != -1 && VybranyKod() <= 0)
+    chyba = tr("Zásah s kódem %1 není v katalogu. Vyberte jiný zásah, nebo okno zavřete bez uložení.").arg(aZasah);
+  NastavHlaseni(DejHlaseni(*this, cHlaseniZasahu), chyba);
+  // If the selection did not change, no signal came, so the note, the message and the OK button
+  // are brought up to date by hand.
   ZmenaVyberu();
 }
 
@@ -161,6 +229,10 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(new QLabel(tr("Navrhované zásahy a ošetření:")));
   l->addWidget(grZasahy, 1);
+  QLabel* hlaseni = VytvorHlaseni(cHlaseniSeznamu);
+  l->addWidget(hlaseni);
+  // The message complains of a missing row, so it goes away once a row becomes current.
+  connect(grZasahy, &QTableWidget::currentCellChanged, hlaseni, [hlaseni] { NastavHlaseni(hlaseni, QString()); });
   l->addLayout(tlacitka);
   // The grid's popup menu offers what the buttons below it do, enabled alike.
   grZasahy->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -220,9 +292,17 @@
     nalehavost->setTextAlignment(Qt::AlignCenter);
     grZasahy->setItem(i, 0, new QTableWidgetItem(zkratka));
     grZasahy->setItem(i, 1, nalehavost);
-    grZasahy->setItem(i, 2, new QTableWidgetItem(nazev));
+    // An item whose code the catalogue lacks is shown by the code; its row would have no name.
+    const Boolean neznamy = JeNeznamyZasah(zkratka, nazev);
+    auto* polozkaNazvu = new QTableWidgetItem(neznamy ? NazevNeznamehoZasahu(z.ZasahKod) : nazev);
+    if (neznamy)
+      polozkaNazvu->setToolTip(
+          tr("Zásah s tímto kódem není v katalogu. Upravte položku a vyberte jiný zásah, nebo ji odstraňte."));
+    grZasahy->setItem(i, 2, polozkaNazvu);
     grZasahy->setItem(i, 3, new QTableWidgetItem(z.Poznamka));
   }
+  // A message about the previous state of the list no longer applies.
+  NastavHlaseni(DejHlaseni(*this, cHlaseniSeznamu), QString());
   if (aVybranyRadek >= 0) grZasahy->selectRow(aVybranyRadek);
   aUpravit->setEnabled(pocet > 0);
   aOdstranit->setEnabled(pocet > 0);
@@ -278,7 +358,10 @@
 
 void TfrZasahyFrame::aUpravitExecute() {
   const Integer i = VybranaPolozka();
-  if (i < 0) return;
+  if (i < 0) {
+    OhlasNeoznacenyRadek(*this, tr("Není označen žádný zásah. Nejprve klikněte na řádek, který chcete upravit."));
+    return;
+  }
   // The item is changed in place and keeps its position. The dialog works on its own fields, so a
   // cancelled edit leaves the item as it was.
   tRostlinaInventarizaceZasah& z = *ZasahyPracovni->GetItem(i);
@@ -289,9 +372,16 @@
 
 void TfrZasahyFrame::aOdstranitExecute() {
   const Integer i = VybranaPolozka();
-  // The index is tested first, so the question is not asked over the empty row. Any answer other
-  // than 1 keeps the item.
-  if (i < 0 || OtazkaAnoNe(tr("Opravdu chcete odstranit označený zásah?")) != 1) return;
+  // The index is tested first, so the question is not asked over the empty row.
+  if (i < 0) {
+    OhlasNeoznacenyRadek(*this, tr("Není označen žádný zásah. Nejprve klikněte na řádek, který chcete odstranit."));
+    return;
+  }
+  // The question names the intervention, so the user sees what the answer removes. Any answer
+  // other than 1 keeps the item.
+  const QString otazka = tr("Opravdu chcete odstranit označený zásah?") + QStringLiteral("\n\n") +
+                         OznaceniZasahu(ZasahyPracovni->GetItem(i)->ZasahKod);
+  if (OtazkaAnoNe(otazka) != 1) return;
   ZasahyPracovni->Odeber(i);
   Zobraz(-1);
 }
